The help panel tests only ever build one panel, whose receiver is always "Buy help". MouseHelpControl keeps its once-per-player mark under the receiver's name, but a control that used one fixed mark for every panel would still pass. The same goes for panels that shared a least time or a hide request. Please cover two help panels living side by side: each is shown once to the same player, each waits out its own time, a hide reaches only the panel it is sent to, and a player who wants the tutorial gets neither. The existing checks should stay as they are.

The fixture's Help builds a MouseHelpControl from XML text in which only the time varies. The receiver name "Buy help" and the mover name "panel mover" are literals inside that text, and Send delivers to "Buy help" as well. A test can therefore choose how long a panel must stay in, but it cannot place a second, distinguishable panel beside the first.

This matters because the control is specified per panel. Its header says that a help shows at most once per player and that the stored mark is the receiver's name followed by "shown". With one receiver name in use, the string "Buy help shown" is the only mark these tests can observe. An implementation that wrote that string as a constant would satisfy them, and in a game with two helps the second one would then never appear for a player who had seen the first.

The time left and the pending hide have the same weakness. Both are members of the control, so today each panel has its own. With a single panel, however, a count or a request shared by every instance behaves exactly like a private one. These are the mistakes that a second panel reveals and a single panel cannot.

I want Help to accept a receiver name and a mover name, with the present literals as defaults. Calls such as Help(1.0f) and Help(2.0f) then keep producing the same element, and no existing test has to change how it builds its panel. Send gets a receiver parameter in the same way, defaulting to "Buy help", so a plain Send("show help") still goes where it goes now.

A second hand-written XML string in each new test would also work, but the layout of the element would then be repeated several times. A separate fixture class would duplicate the player set-up. I prefer a small FeedHelp helper that fixes the pair "Feed help" and "feed mover" in one place, because a receiver name and a mover name that do not match the recorder would be an easy slip to make in each test.

The second panel needs a recorder of its own. If both panels moved the same "panel mover", the list would hold six messages after two shows and could not say which panel sent which three. So the fixture holds _feedMover beside _mover, and the comment about matching names has to speak of both. The extra recorder only registers under a name that no other panel here uses, so it should not affect the tests that ignore it.

The first new case concerns the mark. Both panels are built with a time of 0, and "show help" goes to "Buy help" only. The first list must equal MOVE_IN and the feed list must be empty. The same message then goes to "Feed help", and the feed list must equal MOVE_IN too. With a constant mark, the second show would be refused and the feed list would stay empty, so the test would fail where the present ones pass. Both marks are then read, and a second show to each panel must leave both lists as they were.

There is one trap in that case. GetLocalBoolOrDef stores its default when the name is undefined, so asking for "Feed help shown" before the second panel is shown would itself write the variable. I do not want the test to alter the state it is about to exercise. I therefore leave that read out and let the successful show prove that the first mark did not count for the other panel. After the shows, GetLocalBool is enough, because both names must exist by then.

The second case concerns time. The first panel gets 0.5 seconds and the other 1.5, and both are shown and asked to hide. After one update of 1.0 second each, the first is past its time and must have moved out, with its request cleared. The other still has about 0.5 seconds to go, so its list must equal MOVE_IN and its request must still be pending. A further 0.6 brings it to 1.6 seconds and lets it out. I keep clear of an exact sum of 1.5, since the behaviour at the boundary is not what this case is about, and no step exceeds 1.0 because that is the largest dt a control is documented to receive.

The third case concerns the hide. With a least time of 0 on both panels, nothing but a missing request can hold a panel in. The hide goes to "Feed help" only. IsHideRequested must be false for the first panel and true for the other, and after an update of 0.1 for each, the first list still equals MOVE_IN while the feed list equals MOVE_IN_THEN_OUT. If the request were shared, the first panel would leave as well.

The tutorial is the opposite situation, because the wish belongs to the player and not to a panel. The existing test already sets "Want tutorial" to true and checks that "Buy help" is refused without leaving a mark. I extend it at its end: a feed panel built at that point must be refused too, with an empty list and no "Feed help shown". Reading that mark with GetLocalBoolOrDef is harmless there, because no show follows it.

Nothing in the control has to change, since its header already describes these rules per receiver, and I expect the new cases to hold as it stands. The comment at the top of the file should also say that two panels are kept apart, because that becomes part of what these tests pin down. The existing expectations keep their values, and the message lists MOVE_IN and MOVE_IN_THEN_OUT serve for both panels, since neither contains a receiver or mover name.

@@ -1,4 +1,5 @@
 // The help panel: slid in once per player and never while the tutorial runs, and out no sooner than its least time.
+// Two panels keep their marks, their least times and their hides apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,21 @@
     // it again.
     PermanentStorage::SetLocalBool("Want tutorial", false);
   }
-  MouseHelpControl& Help(float time) {
+  MouseHelpControl& Help(float time, const std::string& receiver = "Buy help",
+                         const std::string& mover = "panel mover") {
     return *dynamic_cast<MouseHelpControl*>(Build("<MouseHelpControl time=\"" + std::to_string(time) +
-                                                  "\"><position x=\"0\" y=\"0\"/><messageReceiver name=\"Buy help\"/>"
-                                                  "<mover name=\"panel mover\"/></MouseHelpControl>"));
+                                                  "\"><position x=\"0\" y=\"0\"/><messageReceiver name=\"" + receiver +
+                                                  "\"/><mover name=\"" + mover + "\"/></MouseHelpControl>"));
   }
-  static void Send(const std::string& message) { MessageServer::SendMessage("Buy help", message); }
-  // Its name must equal the mover name written in Help, or the panel's messages would not arrive
-  // in this list.
+  // A second panel to stand beside the first, with a receiver and a mover of its own.
+  MouseHelpControl& FeedHelp(float time) { return Help(time, "Feed help", "feed mover"); }
+  static void Send(const std::string& message, const std::string& receiver = "Buy help") {
+    MessageServer::SendMessage(receiver, message);
+  }
+  // Their names must equal the mover names given in Help and FeedHelp, or the panels' messages
+  // would not arrive in these lists.
   RecordingReceiver _mover{"panel mover"};
+  RecordingReceiver _feedMover{"feed mover"};
 };
 
 TEST_F(MouseHelpControlTest, AHelpIsShownOncePerPlayerEvenAfterItHasLeft) {
@@ -74,6 +81,23 @@
   EXPECT_EQ(_mover.messages, MOVE_IN);
 }
 
+TEST_F(MouseHelpControlTest, EachOfTwoPanelsIsShownOnceToTheSamePlayer) {
+  Help(0.0f);
+  FeedHelp(0.0f);
+  Send("show help");
+  EXPECT_EQ(_mover.messages, MOVE_IN);
+  EXPECT_TRUE(_feedMover.messages.empty());
+  // The mark carries the receiver's name, so the first panel's does not stop the other.
+  Send("show help", "Feed help");
+  EXPECT_EQ(_feedMover.messages, MOVE_IN);
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("Buy help shown"));
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("Feed help shown"));
+  Send("show help");
+  Send("show help", "Feed help");
+  EXPECT_EQ(_mover.messages, MOVE_IN);
+  EXPECT_EQ(_feedMover.messages, MOVE_IN);
+}
+
 TEST_F(MouseHelpControlTest, APlayerWhoWantsTheTutorialGetsNoHelp) {
   Help(1.0f);
   PermanentStorage::SetLocalBool("Want tutorial", true);
@@ -82,6 +106,11 @@
   // A refused show must not set the mark, so that the player can still get the help later. The
   // default covers a value that was never stored.
   EXPECT_FALSE(PermanentStorage::GetLocalBoolOrDef("Buy help shown", false));
+  // The wish is the player's, not one panel's: another panel is refused as well.
+  FeedHelp(1.0f);
+  Send("show help", "Feed help");
+  EXPECT_TRUE(_feedMover.messages.empty());
+  EXPECT_FALSE(PermanentStorage::GetLocalBoolOrDef("Feed help shown", false));
 }
 
 TEST_F(MouseHelpControlTest, AHideWaitsUntilThePanelHasBeenInForItsTime) {
@@ -100,6 +129,24 @@
   EXPECT_EQ(_mover.messages.size(), 6u) << "one hide, one move out";
 }
 
+TEST_F(MouseHelpControlTest, EachOfTwoPanelsWaitsOutItsOwnTime) {
+  MouseHelpControl& buy = Help(0.5f);
+  MouseHelpControl& feed = FeedHelp(1.5f);
+  Send("show help");
+  Send("show help", "Feed help");
+  Send("hide help");
+  Send("hide help", "Feed help");
+  // One second is past the first panel's time and short of the other's.
+  buy.Update(1.0f);
+  feed.Update(1.0f);
+  EXPECT_EQ(_mover.messages, MOVE_IN_THEN_OUT);
+  EXPECT_FALSE(buy.IsHideRequested());
+  EXPECT_EQ(_feedMover.messages, MOVE_IN) << "still within its time";
+  EXPECT_TRUE(feed.IsHideRequested());
+  feed.Update(0.6f);
+  EXPECT_EQ(_feedMover.messages, MOVE_IN_THEN_OUT);
+}
+
 TEST_F(MouseHelpControlTest, AHideWithNoPanelInMovesItOutAtTheNextUpdate) {
   MouseHelpControl& help = Help(2.0f);
   // Nothing was shown, so there is no time to wait out, and an update of 0.01 s is enough in spite
@@ -108,6 +155,21 @@
   EXPECT_TRUE(_mover.messages.empty());
   help.Update(0.01f);
   EXPECT_EQ(_mover.messages, MOVE_OUT);
+}
+
+TEST_F(MouseHelpControlTest, AHideReachesOnlyThePanelItIsSentTo) {
+  // With a least time of 0, only the missing hide keeps the first panel in.
+  MouseHelpControl& buy = Help(0.0f);
+  MouseHelpControl& feed = FeedHelp(0.0f);
+  Send("show help");
+  Send("show help", "Feed help");
+  Send("hide help", "Feed help");
+  EXPECT_FALSE(buy.IsHideRequested());
+  EXPECT_TRUE(feed.IsHideRequested());
+  buy.Update(0.1f);
+  feed.Update(0.1f);
+  EXPECT_EQ(_mover.messages, MOVE_IN) << "no hide was sent to it";
+  EXPECT_EQ(_feedMover.messages, MOVE_IN_THEN_OUT);
 }
 
 // The least time in is counted down: none below 0, none beyond a day.
